ThePhotoIsAlwaysItsOldOrItsNewVerifiedBytes is slow for a reason unrelated to what it proves. For each step it launches a helper process, waits for it to end, checks the result, and only then launches the next run of that step. The runs are independent, so the waits simply add up across the steps, photos and copy kinds. Please cut the time spent waiting within a step, while keeping the same number of runs, a fresh process and folder for each, and all the present checks. It is fine for the helpers of one step to be active at once.

The inner loop of the test does everything for one run before it touches the next. It makes a QTemporaryDir, writes the old bytes to photo.jpg, builds the arguments, starts the helper and blocks in waitForFinished. With kRunsPerStep at 3, a step therefore pays for three process starts and three writes one after the other. The outer loop repeats that for each of the PhotoLocationWrite steps, of which there are 16, and the test is parameterised, so the whole cost is multiplied again.

While the test waits, it does nothing itself. The helper has to be started by the system and then performs the write up to its step, and from the write step on that includes a sync to storage. The test process is idle during that time, and nothing in one run depends on the outcome of another. The waste is in the order of the calls, not in any single call.

The runs can overlap because each has its own folder. QTemporaryDir gives each run a different directory, and the helper receives the full path of the photo in that directory. The location write also works beside the photo: its copy goes into the photo's folder, and its removal of stale copies looks only in that folder. Helpers in separate folders therefore cannot see or remove each other's files.

So I split the loop in two. The first loop prepares all the runs of a step and starts their helpers, and the second waits for each helper and then checks its folder. The state that has to survive from one loop to the other is the folder, the photo path, whether the copy is named from the start, and the process, so I gather these in a small struct, CrashRun, held in a std::array of kRunsPerStep elements. QTemporaryDir and QProcess cannot be copied, and a fixed array constructs them in place without ever moving them. In the second loop a structured binding gives the members the names the checks already use, so the checks stay as they are.

I considered starting the helpers of all the steps together, which would overlap even more. That would put 48 processes on the machine for one photo and copy kind, many of them syncing at once, and a slow disk could then push a helper towards the 60-second limit. Keeping the overlap within one step bounds it at three processes and keeps a failure close to the step it belongs to. Lowering kRunsPerStep would also be faster, but it would give up coverage.

Take step 9, and call the times of its three helpers a, b and c. Under the present lines the first helper is started and waited for, then the second, then the third, so the waiting comes to a + b + c. Under the new lines all three are started before the first wait, so the waiting is close to the longest of the three, plus whatever they slow each other down. The arguments are the same for a given run: the step number, the two coordinates, the photo path, and "named" at the end when that copy kind is asked for.

An early return needs care, because an ASSERT in either loop can now leave other helpers running. QProcess kills a process that is still running when it is destroyed and waits for it. Members are destroyed in reverse order of declaration, so I declare the process last in CrashRun: the helper is gone before its folder is removed. A helper that ends before its turn is no problem either, since waitForFinished picks up the exit when it is called, and the error output stays readable for the failure message. The 60-second limit is still applied by each wait.

No new test case is needed, since this is the test itself. What must hold is that each helper still gets its own wait, s_runs still counts each finished one, and the exit status and exit code 3 are still asserted for every run. The one difference in resources is that the folders of a step now live until the step ends, which means three small photos on disk instead of one.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <functional>
@@ -33,6 +34,7 @@
 using test::JpegFixtureBuilder;
 using Step = PhotoLocationWrite::Step;
 
+// The runs of one step go side by side, each with its own helper process in its own folder.
 constexpr int kRunsPerStep = 3;
 constexpr double kLatitude = -41.2865;
 constexpr double kLongitude = 174.7762;
@@ -49,6 +51,15 @@
 };
 
 enum class Copy { unnamed, named };
+
+// One run of the helper. The process comes last, so that on an early return it is ended before its
+// folder is removed.
+struct CrashRun {
+    QTemporaryDir directory;
+    QString photo;
+    bool namedCopy = false; // whether the copy has its name from the start
+    QProcess helper;
+};
 
 // Whether `folder`'s file system makes unnamed files: where it does not, the write names its copy
 // at once even when the helper leaves it the choice.
@@ -97,18 +108,22 @@
     ASSERT_NE(fresh, old);
 
     for (int step = 1; step <= PhotoLocationWrite::kStepCount; ++step) {
-        for (int run = 0; run < kRunsPerStep; ++run) {
-            QTemporaryDir directory;
-            const QString photo = directory.filePath("photo.jpg");
-            ASSERT_TRUE(test::writeFile(photo, old));
-            const bool namedCopy = named || !makesUnnamedFiles(directory.path());
+        // Start every helper of the step before waiting for the first: the time goes into process
+        // starts and syncs, which overlap.
+        std::array<CrashRun, kRunsPerStep> runs;
+        for (CrashRun &run : runs) {
+            run.photo = run.directory.filePath("photo.jpg");
+            ASSERT_TRUE(test::writeFile(run.photo, old));
+            run.namedCopy = named || !makesUnnamedFiles(run.directory.path());
 
             QStringList arguments = {QString::number(step), QString::number(kLatitude, 'g', 17),
-                                     QString::number(kLongitude, 'g', 17), photo};
+                                     QString::number(kLongitude, 'g', 17), run.photo};
             if (named)
                 arguments << QStringLiteral("named");
-            QProcess helper;
-            helper.start(QStringLiteral(MIRVAK_PHOTO_LOCATION_CRASH_HELPER), arguments);
+            run.helper.start(QStringLiteral(MIRVAK_PHOTO_LOCATION_CRASH_HELPER), arguments);
+        }
+
+        for (auto &[directory, photo, namedCopy, helper] : runs) {
             ASSERT_TRUE(helper.waitForFinished(60'000)) << "step " << step;
             ++s_runs;
             ASSERT_EQ(helper.exitStatus(), QProcess::NormalExit);
